The container tests never check the reports that CExtObjectMgr gives its derived classes when a child joins or leaves the list. A derived container that keeps an index from those reports could go stale without any test failing. Please cover the reports for adding, inserting, removing, deleting, cloning or taking over children, and loading. Also check that moves report nothing, that a deleted child is reported before it is destroyed, and what is reported during destruction. AddTailNumbered, adding at the head, and a derived class's own answer to the free-number search need coverage too. Existing checks must stay.

CExtObjectMgr has two protected hooks, OnChildListed and OnChildUnlisted, so that a derived container can keep an index of what it lists. The contract is that the first runs when a child joins and the second when one leaves, before the child may be deleted, and that moves within the list call neither. Container in these tests overrides CreateChildren, GetMaxNumber, GetIDFieldMask and GetID, but neither hook. A list operation could therefore forget its report and all the current checks would still pass.

The surplus-loading test shows the gap well. It fills a container with five children, loads a record of three, and checks the name order "abc", the last number and two deletions. All of that is observed through the list and the destructor. If loading discarded y and z without calling OnChildUnlisted, an index in a derived class would keep two dangling pointers, and the present checks would be satisfied.

I want the check to have the shape of the real use, which is an index that must agree with the list. Container therefore stores each reported child in a vector and erases it when it is reported gone. ReportsMatchList gathers the children by walking the positions and compares the two with std::is_permutation. The order is deliberately ignored, because the hooks promise nothing about where a child joined, and an insertion at the head would otherwise look like an error.

Agreement alone does not show that a move is silent, because a move that reported a departure and then an arrival would leave the index correct. So Container also counts its reports. In the reordering test three Add calls give a count of 3, and the count must still be 3 after the move, whether the move succeeds or is refused. MoveUp of B, for example, turns "ABC" into "BAC" with the count at 3.

A report for a child that never joined also deserves a failure of its own. OnChildUnlisted calls ADD_FAILURE when the vector does not hold the pointer. The hook compares the pointer only and never dereferences it, so this bookkeeping stays safe even if a container reports a child too late.

For departures I prefer one table over a check added to each existing removal test. The table runs each way out on a fresh list of A, B and C, and expects the remaining order, the number of deletions and the number of reports. The report count has to be 3 for the arrivals plus one for each child that is gone. RemoveHead leaves "BC", no deletions and a count of 4, while DeleteAll leaves an empty list, three deletions and a count of 6.

Ownership needs care in that table. The container deletes what it still lists, but children that were only removed belong to the test. In the cases with zero deletions I delete the children that Find no longer returns. In the other cases the child that left is already destroyed, so its pointer must not be used again. The RemoveAndRelease case takes a reference first, because releasing an object whose count is 0 would not be a valid use.

Arrivals come through several entry points as well. AddTailObject and AddHeadObject take a CExtObject, while AddTail and AddHead are the interface's versions. Each returns the new number of children, and the interface says that its two versions do not number the child. Adding B last, A first, C last and D first must answer 1, 2, 3 and 4 and give "DABC", with all numbers still 0 and exactly four reports. The fourth value matters because it would expose a wrapper that reports once itself and once through the function it calls.

The insertion table gets the same agreement check, so it covers both valid indices and those that fall back to appending. For AddChildrenFrom, two categories join and RemoveAll then lets them go, which makes four reports. A second container built with CloneChildrenFrom lists two copies and reports both. I start both containers empty, because what happens to children that are already there is a separate question.

AddTailNumbered combines listing and numbering, and its refusal is the interesting part. With a maximum of 2 and children numbered 1 and 2, a third child that carries number 7 and parent 0x77 must get 0 back. It must also end up unlisted, undeleted and with both values intact. Since the function lists first and unlinks again on refusal, the index has to agree afterwards too. Once number 1 is deleted, the same child is accepted with number 1 and the names read "BC".

IsNumberTaken is the other point a derived container may override, since one that can answer without a walk is meant to do so. A container that claims numbers 1 and 2 as taken, with a maximum of 4, should hand out 3, then 4, then answer 0. A search that ignored the override would start with 1. Deleting the child numbered 3 must make 3 available again, which shows that the wrapped search asks the override as well.

The order between report and deletion needs a log, and g_ownershipLog already records destructors as "~a". A subclass of PolicyContainer adds "+a" and "-a" to that same log. Deleting by name, deleting all and discarding a surplus child while loading must each give "+a -a ~a " under all three ownership policies. I use a single child there, because the interleaving for several children is not promised. Under the releasing policy the child carries the list's one reference, so the surplus case also ends with its destruction.

Destruction of the container is different, and worth pinning down. By the time the base destructor disposes of the children, the derived part is gone, and C++ dispatches virtual calls to the base's version of the hook. The derived log therefore shows "+a ~a " for an owning container, "+a step a ~a " for a releasing one and "+a " for one that only lists. Anybody who writes an index should know that it receives no final departures. In the listing case the test deletes the child itself.

All the expectations come from the documented contract of the hooks and of each operation, not from a particular implementation, so it still has to be confirmed by a run that each path keeps it. The existing expectations stay as they are, and the hooks in Container only record. The standard headers algorithm and functional are included for the searches and for the stored callables, and the opening comment gains the new subjects.

@@ -1,10 +1,12 @@
 /*
  * Exercises the container base CExtObjectMgr and its category list through small subclasses: Child
  * puts its number into the index field of an identifier built from its parent's, Container numbers
- * its children up to a chosen maximum and reads numbers through a chosen field mask, BareContainer
- * keeps the base's own numbering, and PolicyContainer logs how children are disposed of under each
- * ownership policy. The tests cover free-number search, adoption, lookups, removal and deletion,
- * reordering, insertion, hand-down of iteration state, shared reference counting, categories and
+ * its children up to a chosen maximum, reads numbers through a chosen field mask and records which
+ * children the listing hooks report, ReservingContainer answers the free-number search itself,
+ * BareContainer keeps the base's own numbering, PolicyContainer logs how children are disposed of
+ * under each ownership policy, and ReportingContainer adds the listing hooks to that log. The tests
+ * cover free-number search, adoption, lookups, removal and deletion, reordering, insertion, the
+ * reports of joining and leaving, hand-down of iteration state, shared reference counting, categories and
  * byte-exact archive round trips, including corrupt counts. Identifiers pass through the global
  * g_dwObjectID, which GetID overwrites and GetObjectIDKind reads, so a test sets it just before
  * reading a kind.
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,17 @@
             names += GetNext(position)->GetName().GetString();
         return names;
     }
+    // True when the children reported by the listing hooks are exactly those listed, each once; the
+    // order does not count.
+    bool ReportsMatchList()
+    {
+        std::vector<CExtObject*> listed;
+        for (POSITION position = GetHeadPosition(); position;)
+            listed.push_back(GetNext(position)->GetObject());
+        return std::is_permutation(listed.begin(), listed.end(), m_reported.begin(), m_reported.end());
+    }
+    // How often either listing hook was called.
+    int GetReportCount() const { return m_reportCount; }
 
     // Loading relies on this to create the children a record needs; the new children are unnamed
     // and unnumbered until the record fills them in.
@@ -129,10 +144,29 @@
         return g_dwObjectID;
     }
 
+protected:
+    // Keep the kind of index a derived container would build from the hooks.
+    void OnChildListed(CExtObject* child) override
+    {
+        ++m_reportCount;
+        m_reported.push_back(child);
+    }
+    void OnChildUnlisted(CExtObject* child) override
+    {
+        ++m_reportCount;
+        const auto reported = std::find(m_reported.begin(), m_reported.end(), child);
+        if (reported == m_reported.end())
+            ADD_FAILURE() << "a child is reported to leave that was not reported to join";
+        else
+            m_reported.erase(reported);
+    }
+
 private:
     int* m_deletions;
     int m_maxNumber;
     DWORD m_mask;
+    std::vector<CExtObject*> m_reported;
+    int m_reportCount = 0;
 };
 
 // The base container's own numbering: no numbers, no identifier field.
@@ -248,6 +282,57 @@
     EXPECT_EQ(container.InitChild(&child), 0u);
     EXPECT_EQ(child.GetNumber(), 7);
     EXPECT_EQ(child.GetParentID(), 0x77u);
+}
+
+// Listing and numbering in one call. With a maximum of 2 the third child is refused: it is unlinked
+// again, keeps its number and parent, and stays the test's until number 1 comes free.
+TEST(ExtObjectMgrTest, AddTailNumberedListsOnlyWhatItCanNumber)
+{
+    int deletions = 0;
+    Container container(&deletions, 2);
+    container.Add("A", 1);
+    auto* second = new Child(&deletions, "B");
+    EXPECT_EQ(container.AddTailNumbered(second), MakeObjectID(1, 2, OBJECT_KIND_PARAMETER, 2));
+    EXPECT_EQ(second->GetNumber(), 2);
+    EXPECT_EQ(second->GetParentID(), container.GetID());
+    EXPECT_EQ(container.Names(), "AB");
+
+    auto* third = new Child(&deletions, "C");
+    third->SetNumber(7);
+    third->SetParentID(0x77);
+    EXPECT_EQ(container.AddTailNumbered(third), 0u);
+    EXPECT_EQ(container.Names(), "AB");
+    EXPECT_EQ(third->GetNumber(), 7);
+    EXPECT_EQ(third->GetParentID(), 0x77u);
+    EXPECT_EQ(deletions, 0) << "a refused child is the caller's";
+    EXPECT_TRUE(container.ReportsMatchList());
+
+    EXPECT_TRUE(container.DeleteByNumber(1));
+    EXPECT_EQ(container.AddTailNumbered(third), MakeObjectID(1, 2, OBJECT_KIND_PARAMETER, 1));
+    EXPECT_EQ(container.Names(), "BC");
+    EXPECT_TRUE(container.ReportsMatchList());
+}
+
+// Holds numbers 1 and 2 back although no child carries them.
+class ReservingContainer : public Container {
+public:
+    using Container::Container;
+
+protected:
+    BOOL IsNumberTaken(int number) override { return number <= 2 || Container::IsNumberTaken(number); }
+};
+
+// With a maximum of 4 only 3 and 4 can be handed out; the wrapped search skips 1 and 2 as well.
+TEST(ExtObjectMgrTest, FreeNumberSearchAsksTheDerivedContainer)
+{
+    ReservingContainer container(nullptr, 4);
+    for (int number : {3, 4}) {
+        EXPECT_EQ(container.GetFreeNumber(), number);
+        container.InitChild(container.Add("", 0));
+    }
+    EXPECT_EQ(container.GetFreeNumber(), 0);
+    EXPECT_TRUE(container.DeleteByNumber(3));
+    EXPECT_EQ(container.GetFreeNumber(), 3);
 }
 
 // Names compare exactly and the first match in list order wins; Remove calls only unlink, Delete
@@ -367,6 +452,8 @@
             break;
         }
         EXPECT_EQ(result, c.result) << c.name;
+        // One report for each of the three Add calls.
+        EXPECT_EQ(container.GetReportCount(), 3) << c.name << ": a move is neither joining nor leaving";
         EXPECT_EQ(container.Names(), c.order) << c.name;
     }
 }
@@ -416,6 +503,7 @@
         EXPECT_EQ(container.Names(), c.order) << c.name;
         // The returned position is the node that now holds the inserted child.
         EXPECT_EQ(position, container.Find(inserted)) << c.name;
+        EXPECT_TRUE(container.ReportsMatchList()) << c.name;
         EXPECT_EQ(inserted->GetNumber(), 0) << c.name << ": inserting does not number";
     }
 }
@@ -460,6 +548,77 @@
     EXPECT_EQ(deletions, 0);
     for (Child* child : {a, b, c})
         delete child;
+}
+
+// Both the class's and the interface's calls answer the new count, leave the number alone and
+// report the child once.
+TEST(ExtObjectMgrTest, AddingAtEitherEndAnswersTheCountAndReportsOnce)
+{
+    Container container;
+    IExtObjectMgr& manager = container;
+    EXPECT_EQ(container.AddTailObject(new Child(nullptr, "B")), 1);
+    EXPECT_EQ(container.AddHeadObject(new Child(nullptr, "A")), 2);
+    EXPECT_EQ(manager.AddTail(new Child(nullptr, "C")), 3);
+    EXPECT_EQ(manager.AddHead(new Child(nullptr, "D")), 4);
+
+    EXPECT_EQ(container.Names(), "DABC");
+    for (POSITION position = container.GetHeadPosition(); position;)
+        EXPECT_EQ(container.GetNext(position)->GetNumber(), 0);
+    EXPECT_EQ(container.GetReportCount(), 4);
+    EXPECT_TRUE(container.ReportsMatchList());
+}
+
+// Each case starts from A, B, C numbered 1 to 3; every child that is gone afterwards must have been
+// reported exactly once, whether it was only unlinked or also destroyed.
+TEST(ExtObjectMgrTest, LeavingTheListIsReportedOnceWhateverTheWay)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(Container& list);
+        const char* order;
+        int deletions;
+    };
+    const Case cases[] = {
+        {"RemoveAt", [](Container& list) { list.RemoveAt(list.Find(list.FindByNumber(2))); }, "AC", 0},
+        {"RemoveHead", [](Container& list) { list.RemoveHead(); }, "BC", 0},
+        {"RemoveTail", [](Container& list) { list.RemoveTail(); }, "AB", 0},
+        {"Remove", [](Container& list) { list.Remove(list.FindByNumber(2)); }, "AC", 0},
+        {"RemoveByName", [](Container& list) { list.RemoveByName("B"); }, "AC", 0},
+        {"RemoveByID", [](Container& list) { list.RemoveByID(list.FindByNumber(2)->GetID()); }, "AC", 0},
+        {"RemoveByNumber", [](Container& list) { list.RemoveByNumber(2); }, "AC", 0},
+        {"RemoveAll", [](Container& list) { list.RemoveAll(); }, "", 0},
+        {"RemoveAndRelease",
+         [](Container& list) {
+             IExtObject* child = list.FindByNumber(2);
+             child->AddRef();
+             list.RemoveAndRelease(child);
+         },
+         "AC", 1},
+        {"DeleteByName", [](Container& list) { list.DeleteByName("B"); }, "AC", 1},
+        {"DeleteByMaskedNumber", [](Container& list) { list.DeleteByMaskedNumber(2); }, "AC", 1},
+        {"DeleteByNumber", [](Container& list) { list.DeleteByNumber(2); }, "AC", 1},
+        {"DeleteAll", [](Container& list) { list.DeleteAll(); }, "", 3},
+    };
+    for (const Case& c : cases) {
+        int deletions = 0;
+        Container container(&deletions);
+        const std::vector<Child*> children = {container.Add("A", 1), container.Add("B", 2), container.Add("C", 3)};
+
+        c.leave(container);
+        EXPECT_EQ(container.Names(), c.order) << c.name;
+        EXPECT_EQ(deletions, c.deletions) << c.name;
+        EXPECT_TRUE(container.ReportsMatchList()) << c.name;
+        // Three children joined, and those no longer listed left.
+        EXPECT_EQ(container.GetReportCount(), 3 + (3 - container.GetCount())) << c.name;
+
+        // Children that were only unlinked are the test's to delete.
+        if (c.deletions == 0) {
+            for (Child* child : children) {
+                if (!container.Find(child))
+                    delete child;
+            }
+        }
+    }
 }
 
 // A hit gives the zero-based place, 1 for the child numbered 2; a miss leaves the count, 3, in
@@ -626,6 +785,13 @@
     // Unlinks the shared categories so the owning container does not delete objects source still
     // lists.
     shared.RemoveAll();
+    EXPECT_TRUE(shared.ReportsMatchList());
+    EXPECT_EQ(shared.GetReportCount(), 4) << "two children joined and the same two left";
+
+    Container copied;
+    copied.CloneChildrenFrom(source);
+    EXPECT_EQ(copied.GetReportCount(), 2);
+    EXPECT_TRUE(copied.ReportsMatchList()) << "the copies are reported, not their originals";
 }
 
 // A container with two children and a "Main" category; the children carry the category's code.
@@ -709,6 +875,8 @@
     vell::test::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.Names(), "abc");
     EXPECT_EQ(loaded.GetTail()->GetNumber(), 3);
+    EXPECT_TRUE(loaded.ReportsMatchList());
+    EXPECT_EQ(loaded.GetReportCount(), 7) << "five children joined, the two surplus ones left";
     EXPECT_EQ(deletions, 2);
     ASSERT_NE(loaded.GetCategories(), nullptr) << "a record without categories leaves the list alone";
     EXPECT_EQ(loaded.GetCategories()->GetCategoryCode("kept"), 1);
@@ -869,6 +1037,77 @@
     }
 }
 
+// Adds "+a" to the log when child a joins the list and "-a" when it leaves.
+class ReportingContainer : public PolicyContainer {
+public:
+    using PolicyContainer::PolicyContainer;
+
+protected:
+    void OnChildListed(CExtObject* child) override
+    {
+        g_ownershipLog += "+" + std::string(child->GetName().GetString()) + " ";
+    }
+    void OnChildUnlisted(CExtObject* child) override
+    {
+        g_ownershipLog += "-" + std::string(child->GetName().GetString()) + " ";
+    }
+};
+
+// A derived container may still read the child when it is told that the child leaves: the report
+// comes before the destruction under every policy.
+TEST(ExtObjectMgrTest, LeavingIsReportedBeforeTheChildIsDestroyed)
+{
+    using Ownership = CExtObjectMgr::Ownership;
+    const Bytes empty = vell::test::Store([](CArchive& ar) { PolicyContainer(Ownership::Lists).Serialize(ar); });
+    const struct {
+        const char* name;
+        std::function<void(PolicyContainer&)> leave;
+    } ways[] = {
+        {"deleted by name", [](PolicyContainer& list) { list.DeleteByName("a"); }},
+        {"deleted with all", [](PolicyContainer& list) { list.DeleteAll(); }},
+        {"surplus when loading",
+         [&](PolicyContainer& list) { vell::test::Load(empty, [&](CArchive& ar) { list.Serialize(ar); }); }},
+    };
+    for (const auto& way : ways) {
+        for (Ownership ownership : {Ownership::Lists, Ownership::Owns, Ownership::Releases}) {
+            g_ownershipLog.clear();
+            ReportingContainer container(ownership);
+            auto* child = new LoggedChild("a");
+            // The list's own reference, which a releasing list gives back.
+            child->AddRef();
+            container.AddTailObject(child);
+            way.leave(container);
+            EXPECT_EQ(g_ownershipLog, "+a -a ~a ") << way.name;
+        }
+    }
+}
+
+// The derived part is gone when the base disposes of the children, so its hooks hear nothing more.
+TEST(ExtObjectMgrTest, DestructionReportsNothingToTheDerivedContainer)
+{
+    using Ownership = CExtObjectMgr::Ownership;
+    const struct {
+        Ownership ownership;
+        const char* log;
+    } cases[] = {
+        {Ownership::Lists, "+a "},
+        {Ownership::Owns, "+a ~a "},
+        {Ownership::Releases, "+a step a ~a "},
+    };
+    for (const auto& c : cases) {
+        g_ownershipLog.clear();
+        auto* child = new LoggedChild("a");
+        child->AddRef();
+        {
+            ReportingContainer container(c.ownership);
+            container.AddTailObject(child);
+        }
+        EXPECT_EQ(g_ownershipLog, c.log);
+        if (c.ownership == Ownership::Lists)
+            delete child;
+    }
+}
+
 TEST(ExtObjectMgrTest, LoadingDiscardsSurplusChildrenByTheOwnershipPolicy)
 {
     using Ownership = CExtObjectMgr::Ownership;
